In the colour dialog, the spectrum and the luminosity bar can be worked from the keyboard only one unit per key press. Getting from one side of the spectrum to the other, or from black to white on the bar, therefore takes a couple of hundred presses or a held key. Please let Ctrl with an arrow key move ten units, stopping at the ends of the scale. Home and End should jump to the lowest and highest hue in the spectrum, and with Ctrl to full and zero saturation. On the bar they should go to white and black. Plain arrows must keep their single step.

Both pick controls handle the arrow keys in their own KeyDown. The spectrum copies Value into V and changes V.H or V.S by exactly 1, while the luminosity bar passes Value.L plus or minus 1 to Set. Neither handler looks at Shift for anything but the call to the inherited KeyDown, so holding Ctrl makes no difference. Home and End fall through to that inherited call and move nothing.

A single unit is the right step for fine adjustment, but it is the only step there is. The scale runs to HLSMax, which is 240, so a user who starts at hue 160 and wants hue 0 has to press Left 160 times. The mouse reaches any point with one click. Someone who works by keyboard has only the slow route within these two controls, and that is the gap I want to close.

I keep the plain arrows as they are and add two things: a larger step with Ctrl, and Home and End for the extremes. Changing the plain step to something like 5 would be shorter, but it would make some values unreachable by arrow and alter what the keys do today. Ctrl as a modifier leaves the precise step alone, and Shift is already a parameter of both handlers, so the state is at hand.

The large step belongs in TColorPickControl, because it is the common base of the spectrum and the bar and already holds the mouse handling that they share. A small static function, ArrowStep, takes the shift state and returns LargeStep when ssCtrl is in it, and 1 otherwise. Writing the same conditional in each handler would work as well, but then the two controls could drift apart in how far Ctrl moves them. Ten units is a compromise: it crosses the whole scale in about 24 presses and still lands close enough to finish with plain arrows.

In the spectrum the existing std::max and std::min calls already stop the value at the ends, and they serve the larger step without any change of shape. From hue 5, Ctrl+Left gives 4 under the present lines; under the new ones V.H - 10 is -5 and std::max brings it to 0. From hue 235, Ctrl+Right gives 236 today, whereas the new code computes 245 and limits it to HLSMax - 1, which is 239. The hue goes on stopping at both ends instead of wrapping, as the comment beside VK_RIGHT says, so a large step cannot jump from one red edge to the other.

Home and End need a decision in the spectrum, since it has two axes. I follow what a text cursor does: the bare key moves along the row, so Home sets hue 0 and End sets hue 239, and with Ctrl the key goes to the top or the bottom. The top row is the fully saturated one, so Ctrl+Home sets V.S to HLSMax and Ctrl+End sets it to 0. Only one of the two fields changes in each case, so a user who goes down to zero saturation and back up with Ctrl keeps the hue that V carried.

The bar has one axis, with white at the top and black at the bottom, so Home goes to HLSMax and End to 0. This agrees with Up raising the luminosity. Ctrl makes no difference to Home and End there, as there is no second direction to choose. For the arrows, luminosity 120 with Ctrl+Up becomes 121 today and 130 with the new code, and from 235 the result is limited to 240.

With four keys, the bar's test for VK_UP and VK_DOWN and the conditional inside the argument of Set would become awkward, so I turn that handler into a switch shaped like the spectrum's. The new luminosity is worked out in a local L first, which removes the reason for calling Set before Key is cleared. The comment that explains that order therefore goes too. Keys that the bar does not use still reach the inherited handler with Key untouched, through the default branch.

Home and End are now consumed by these two controls, where they used to be passed on. I expect no handler to depend on that, because both controls are internal parts of the dialog. It still has to be checked that Ctrl with an arrow reaches KeyDown and is not taken earlier by the form's key handling; I think it does, since the controls probably ask for the arrow keys regardless of modifiers. The spectrum's class comment describes the keys and the bar's does not mention them, so I extend both to match.

A test should send key presses to the Spectrum and LuminosityBar controls and read back the value fields. It should pin down that a plain arrow moves one unit and Ctrl moves ten. It should also check that Ctrl near an end stops exactly at 0, 239 or 240, and that Home and End set the extremes described above. In the spectrum it should check that Home leaves the saturation alone and Ctrl+Home leaves the hue alone, as that is the easiest pair to swap by mistake.

@@ -331,6 +331,12 @@
   // Picks the value at a client point.
   virtual void Pick(Integer /*X*/, Integer /*Y*/) {}
 
+  // How far one press of an arrow key moves the value: one unit, or LargeStep units while Ctrl is
+  // held, as the scale of HLSMax (240) units is long to cross one by one. The caller limits the
+  // result to the scale.
+  static constexpr Integer LargeStep = 10;
+  static Integer ArrowStep(TShiftState Shift) { return Shift.Contains(ssCtrl) ? LargeStep : 1; }
+
   void MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) override {
     if (Button == mbLeft) {
       if (CanFocus()) SetFocus();
@@ -357,7 +363,8 @@
 DEFINE_CLASS(TColorPickControl, "Dialogs") {}
 
 // The field of hues (left to right) and saturations (top to bottom) at middle luminosity, with a
-// cross at the current pair. The mouse picks (and drags), the arrows step.
+// cross at the current pair. The mouse picks (and drags), the arrows step (further with Ctrl).
+// Home and End go to the first and the last hue, with Ctrl to full and to no saturation.
 class TColorSpectrum : public TColorPickControl {
   DECLARE_CLASS(TColorSpectrum, TColorPickControl)
  public:
@@ -390,20 +397,35 @@
   }
   void KeyDown(Word& Key, TShiftState Shift) override {
     THLS V = Value;
+    const Integer Step = ArrowStep(Shift);
     switch (Key) {
       case VK_LEFT:
-        V.H = std::max<Integer>(0, V.H - 1);
+        V.H = std::max<Integer>(0, V.H - Step);
         break;
       case VK_RIGHT:
         // Hue stops at both ends instead of wrapping round. Up raises saturation because the top
         // row of the field is the fully saturated one.
-        V.H = std::min<Integer>(HLSMax - 1, V.H + 1);
+        V.H = std::min<Integer>(HLSMax - 1, V.H + Step);
         break;
       case VK_UP:
-        V.S = std::min<Integer>(HLSMax, V.S + 1);
+        V.S = std::min<Integer>(HLSMax, V.S + Step);
         break;
       case VK_DOWN:
-        V.S = std::max<Integer>(0, V.S - 1);
+        V.S = std::max<Integer>(0, V.S - Step);
+        break;
+      case VK_HOME:
+        // As with a text cursor, the key alone moves along the row and Ctrl takes it to the top
+        // (or, for End, to the bottom).
+        if (Shift.Contains(ssCtrl))
+          V.S = HLSMax;
+        else
+          V.H = 0;
+        break;
+      case VK_END:
+        if (Shift.Contains(ssCtrl))
+          V.S = 0;
+        else
+          V.H = HLSMax - 1;
         break;
       default:
         inherited::KeyDown(Key, Shift);
@@ -469,7 +491,8 @@
 DEFINE_CLASS(TColorSpectrum, "Dialogs") {}
 
 // The luminosity bar of the current hue and saturation (white at the top, black at the bottom)
-// with a pointer at the current luminosity on its right.
+// with a pointer at the current luminosity on its right. Up and Down step it (further with Ctrl),
+// Home goes to white and End to black.
 class TLuminosityBar : public TColorPickControl {
   DECLARE_CLASS(TLuminosityBar, TColorPickControl)
  public:
@@ -505,14 +528,26 @@
                 Point(BarWidth + 1 + PointerWidth, PY + 5)});
   }
   void KeyDown(Word& Key, TShiftState Shift) override {
-    if (Key != VK_UP && Key != VK_DOWN) {
-      inherited::KeyDown(Key, Shift);
-      return;
-    }
-    // Set must come before the key is cleared, because its argument still reads Key to choose the
-    // direction.
-    Set(std::clamp<Integer>(Value.L + (Key == VK_UP ? 1 : -1), 0, HLSMax));
+    Integer L = Value.L;
+    switch (Key) {
+      case VK_UP:
+        L = std::min<Integer>(HLSMax, L + ArrowStep(Shift));
+        break;
+      case VK_DOWN:
+        L = std::max<Integer>(0, L - ArrowStep(Shift));
+        break;
+      case VK_HOME:
+        L = HLSMax;
+        break;
+      case VK_END:
+        L = 0;
+        break;
+      default:
+        inherited::KeyDown(Key, Shift);
+        return;
+    }
     Key = 0;
+    Set(L);
   }
 
  private:
